A duck that is wrongly built or wrongly configured mostly swims on without a word, so a designer has to guess why it looks or moves oddly. The log should warn about a duck with no collider, several colliders or one that cannot be resized, a missing "Model" node, a start off the track, a negative group index, zero speed, a duckling without a delay, and a negative weave time. It should also record, at info level, each duck's set-up values, its appearance after a wait and its swimming off the track. Duck behaviour and existing messages must stay the same.

Setup already complains about two faults: an initialiser that is not a DuckEnemyInitialiser, and a missing track. Beyond those, these parts accept whatever they are given. The record is copied by m_duck = *duck with no look at its values, and the result of the search for "Model" goes straight into m_model, even when it is nullptr. A duck with odd values therefore runs, but nothing in the log connects what is seen on the water with the value that caused it.

The colliders have the same problem. The loop in Awake stops at the first collider it meets, after recording a sphere's radius or a capsule's radius and height. If the node has no collider, the loop simply ends. If it has two, the break hides the second. If the collider is of a kind that Awake does not measure, no size is recorded for it. In each case the collider and the model can disagree about how big the duck is, and that matters because the collider is meant to match the duck the player sees.

I separate two groups of messages. Something a designer should correct is a warning. Something that is normal but useful when reading back a session is an info line. I do not make any of the new messages an error, because the duck still runs in all these cases, and the two existing errors describe set-ups that cannot work as asked.

The collider check belongs at the end of Awake, because the colliders come from the template and do not depend on the parameters. Awake runs once for each copy, so a pooled duck does not repeat this warning whenever it is reused. I leave the loop as it is and do the check in a file-local function that receives the kept collider. That function counts the colliders itself, so the break and the choice of the first collider stay exactly as they are.

The warning for an absent collider needs careful wording. It would be tempting to say that such a duck can never sink a boat. However, contacts also reach a Body's node from colliders below it, so a child collider might still do the job. The message therefore says only that the duck has no collider of its own to size or switch with its model, which is true whatever the children carry.

The parameter check goes directly after the copy, inside the branch where real duck parameters arrived. The other branch builds a record of zeros after logging its own error. If I checked that record as well, it would produce a second complaint about speed 0, which the caller never chose. Keeping the check in the first branch gives one message for one mistake.

I pick the conditions from what the values do. A start distance below 0 or above TrackLength is off the track. A negative group index gives a duck the leader's size, although only index 0 is the leader. A speed of exactly 0 keeps the duck at its starting distance, and 0 is also the field's default, so a forgotten value ends up there. Negative speed stays silent, since it is the documented way to swim up the flume.

For a duckling the delay is the only thing that separates it from the leader, because they share start, speed and weave. With GroupIndex 2 and ActiveDelay 0.5 the wait is 1 second, and there is nothing to report. With GroupIndex 2 and ActiveDelay 0, Show(m_activeDelay <= 0) shows the duckling at once, on the same path as the leader. Today that gives no message, while the new check names duck 2 and its delay of 0. A leader with delay 0 is normal and must not trigger it, so the condition also requires an index above 0.

The weave time needs a similar distinction. The interface documents that a weave time not above 0 keeps the duck halfway between the limits, so 0 is a legitimate way to ask for a straight swim. A negative value has the same effect, but it is much more likely to be a typing mistake. I warn only below 0.

The end of the wait deserves an info line because it silently loses time. The comment there says that time left over is dropped, and that shifts the spacing between ducks on slow frames. Take a wait of 1 second and frames of 0.375 seconds: the remainder goes to 0.625, then 0.25, and the third frame ends the wait with 0.125 seconds to spare. Today the duck just appears. The new line reports those 0.125 seconds. I compute the value as dt minus the remaining delay before the countdown changes it, which also avoids printing a negative zero when they are equal.

The last advance of m_travelDist has no bound, so a duck can keep swimming beyond the track. I want one line when that happens, not one per frame, and I do not want a new member just to remember it. Comparing the distance before and after the advance is enough. With a TrackLength of 40, speed 2 and a frame of 0.5 seconds, a duck at 39.5 moves to 40.5 and is reported as leaving at the end. On the next frame it starts off the track, so nothing is logged. Exactly 40 still counts as on the track, and a frame without time cannot cross either end.

Cost matters for the lines that occur during play. Path() builds a string, whereas Name() returns an existing one, and Log assembles a line of plain parts in a stack buffer. The info lines therefore use Name(), and they add the group index and starting distance because pooled ducks probably share a name. The warnings use Path(), like the errors already here, since they are rare and the exact place in the scene is what the reader needs.

Nothing in the movement changes. The countdown, the Show calls, the position and the two additions keep their order and values, and LateralAt, which AutoplayBot relies on to look ahead, is not involved. The helpers live in an unnamed namespace, so the class interface stays as it is. It still has to be checked that no test demands a completely empty log for a duck set up with one of these values.

Tests can use LogCapture. One should set up a sound duck with a single box collider and see no warning, then vary one value at a time and expect one warning that names it. Zero weave time and negative speed should remain silent. Another should run the 0.375-second example and find the appearance logged once, on the third frame. A last one should cross the end of the track and confirm that later frames add no further line.

@@ -18,6 +18,51 @@
 #include "track/Track.h"
 
 namespace qw {
+
+namespace {
+
+// Whether dist lies on the track, both ends included.
+bool IsOnTrack(const Track& track, float dist) { return dist >= 0 && dist <= track.TrackLength; }
+
+// Warns about what keeps a duck's colliders from following its model. kept is the one collider
+// that is resized with the model, nullptr when the duck's node carries none.
+void WarnAboutColliders(const Node& node, const Collider* kept) {
+  if (!kept) {
+    Log::Warning(node.Path(), ": a duck without a collider of its own has none to size or switch with its model");
+    return;
+  }
+  const bool resizable = dynamic_cast<const BoxCollider*>(kept) || dynamic_cast<const SphereCollider*>(kept) ||
+                         dynamic_cast<const CapsuleCollider*>(kept);
+  if (!resizable)
+    Log::Warning(node.Path(), ": a duck's ", kept->TypeName(), " keeps its template size whatever its model's scale");
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+    if (dynamic_cast<const Collider*>(node.ComponentAt(i))) ++count;
+  if (count > 1)
+    Log::Warning(node.Path(), ": a duck has ", count, " colliders, but only the first is sized with its model");
+}
+
+// Warns about each parameter that is accepted as it is but hardly meant. A weave time of 0 (a
+// straight swim) and a negative speed (up the flume) are proper choices and pass in silence.
+void WarnAboutParameters(const Node& node, const DuckEnemyInitialiser& duck) {
+  const Track* track = duck.Track.Get();
+  if (track && !IsOnTrack(*track, duck.DistStart))
+    Log::Warning(node.Path(), ": duck ", duck.GroupIndex, " starts at distance ", duck.DistStart,
+                 ", off its track of length ", track->TrackLength);
+  if (duck.GroupIndex < 0)
+    Log::Warning(node.Path(), ": duck ", duck.GroupIndex, " has a negative group index and takes the leader's size");
+  if (duck.ForwardSpeed == 0)
+    Log::Warning(node.Path(), ": duck ", duck.GroupIndex, " has speed 0 and stays at its starting distance");
+  // Start, speed and weave are shared by the whole line, so only the delay keeps its ducks apart.
+  if (duck.GroupIndex > 0 && duck.ActiveDelay <= 0)
+    Log::Warning(node.Path(), ": duck ", duck.GroupIndex, " has a delay of ", duck.ActiveDelay,
+                 " per index and swims in the same place as its leader");
+  if (duck.LateralTime < 0)
+    Log::Warning(node.Path(), ": duck ", duck.GroupIndex, " has a negative weave time of ", duck.LateralTime,
+                 " and does not weave");
+}
+
+}  // namespace
 
 float DuckEnemy::BobOffset(float lifeTime) { return std::sin(2.0f * Math::kPi * lifeTime) * 0.01f + 0.1f; }
 
@@ -34,18 +79,24 @@
       m_colliderSize = Vec3(capsule->Radius, capsule->Height, 0.0f);
     break;
   }
+  // Once per copy: the colliders come from the template, whatever the duck is later set up with.
+  WarnAboutColliders(node, m_collider.Get());
 }
 
 void DuckEnemy::Setup(EnemyType type, Enemies* container, const EnemyInitialiser& initialiser) {
   Enemy::Setup(type, container, initialiser);
   if (const auto* duck = dynamic_cast<const DuckEnemyInitialiser*>(&initialiser)) {
     m_duck = *duck;
+    // Only for parameters the caller chose; the zeros below already come with an error.
+    WarnAboutParameters(GetNode(), m_duck);
   } else {
     Log::Error(GetNode().Path(), ": a duck set up without duck parameters waits at the start of its track");
     m_duck = DuckEnemyInitialiser(initialiser.Track.Get(), 0, 0, 0, 0, 0);
   }
   if (!m_duck.Track) Log::Error(GetNode().Path(), ": a duck set up without a track stays where it is");
   m_model = Extensions::FindIncludingInactive(&GetNode(), "Model");
+  if (!m_model)
+    Log::Warning(GetNode().Path(), ": a duck without a \"Model\" node below it has no model to scale or show");
   m_lifeTime = 0;
   m_travelDist = m_duck.DistStart;
   // With ActiveDelay 0.5 the duck at index 2 waits 1 second, while the leader gets 0 and is shown
@@ -66,23 +117,37 @@
     GetNode().SetLocalRotation(Math::LookRotation(m_duck.ForwardSpeed < 0 ? -dir : dir));
   }
   Show(m_activeDelay <= 0);
+  // The info lines give the node's name, not its path, as building a path allocates.
+  Log::Info(GetNode().Name(), ": duck ", m_duck.GroupIndex, " set up at distance ", m_duck.DistStart, " with speed ",
+            m_duck.ForwardSpeed, ", weave time ", m_duck.LateralTime, " s and a wait of ", m_activeDelay, " s");
 }
 
 void DuckEnemy::Update() {
   const float dt = GetTime().DeltaTime();
   if (m_activeDelay > 0) {
     // Waiting: neither swimming nor ageing.
+    const float leftOver = dt - m_activeDelay;
     m_activeDelay = std::max(0.0f, m_activeDelay - dt);
     // The frame that ends the wait only shows the duck; swimming starts on the next one, and time
-    // left over is dropped.
-    if (m_activeDelay <= 0) Show(true);
+    // left over is dropped. The log names that time, as it shifts the spacing of the line.
+    if (m_activeDelay <= 0) {
+      Show(true);
+      Log::Info(GetNode().Name(), ": duck ", m_duck.GroupIndex, " from distance ", m_duck.DistStart, " appears ",
+                leftOver, " s after its wait ran out");
+    }
     return;
   }
   const Vec3 from = GetNode().Position();
   m_heightOffset = BobOffset(m_lifeTime);
   Place(from);
   m_lifeTime += dt;
+  const float distBefore = m_travelDist;
   m_travelDist += m_duck.ForwardSpeed * dt;
+  // Logged on the frame that crosses an end; later frames begin off the track and stay silent.
+  const qw::Track* track = m_duck.Track.Get();
+  if (track && IsOnTrack(*track, distBefore) && !IsOnTrack(*track, m_travelDist))
+    Log::Info(GetNode().Name(), ": duck ", m_duck.GroupIndex, " from distance ", m_duck.DistStart, " swims off the ",
+              m_travelDist < 0 ? "start" : "end", " of its track after ", m_lifeTime, " s");
 }
 
 float DuckEnemy::LateralAt(float dist, float lifeTime) const {
